In the city section of Yoake, the last beat of a bar and the first beat of the next show the same pulse picture, so the downbeat has no visible pulse. Give the fourth beat its own picture, a fading ring, so the pulse changes on every beat.

From bar 7 to bar 18 the layer channel gets one pulse frame per beat, numbered 5 + beat % 3. The modulo wraps inside a four-beat bar, so beat 3 returns to BMP 5, and beat 0 of the following bar selects BMP 5 again. For example, bar 7 beat 3 gives 5 + 3 % 3 = 5, and bar 8 beat 0 gives 5 + 0 = 5. The picture therefore stands still across the bar line, exactly where the flash with every window lit should land, and the flash comes a beat early instead.

The cause is that there are three frames for four beats, so I want a fourth frame rather than a different order of the existing ones. Going back to BMP 6 on beat 3 would make the ring shrink, which contradicts a ring going out from the centre. Letting the count run on across bars would avoid the repeat, but the lit frame would then drift off the downbeat.

The drawing loop already suggests what the fourth frame should be. Each frame after the first has a thin ring at the previous frame's radius, 4 + 30 * i, which is 94 for i = 3. If I leave out the outer ring for that frame, only this trailing ring remains, and the pulse reads as dying away. The outer ring would otherwise have radius 124 around y 112 and run past the top of the picture. Skyline still gets i == 0, so the new frame has the sparsely lit city and the next downbeat brightens clearly.

BMP 8 belongs to the sun, so the new frame cannot simply take 5 + i. I give it 11, which is 0B in both hexadecimal and base 36, so the numbering rule still holds. The song gains one picture file, pulse4.bmp, and its header entry. A test should pin layer values 5, 6, 7 and 11 at positions 0, 48, 96 and 144 of bars 7 to 18, and check that BMP0B has a matching picture.

@@ -154,7 +154,7 @@
   // The tune goes to the bell sampler as Part::kLead, sixteen tokens to a bar.
   for (const auto& [m, l] : tune) TuneLine(s, m, l, Part::kLead, bell);
 
-  // The pictures: #BMP numbers 1 to 10 read the same in hexadecimal and base 36.
+  // The pictures: #BMP numbers 1 to 11 read the same in hexadecimal and base 36.
   auto bmp = [&](int number, const std::string& file, const Canvas& c) {
     s.extraHeader.push_back({"BMP" + Hex2(number), file});
     s.pictures.push_back({file, BmpFile(c)});
@@ -174,16 +174,18 @@
     Canvas day(256, 256);
     day.VerticalGradient({Rgb(60, 130, 230), Rgb(140, 196, 250), Rgb(220, 240, 255)}, 32);
     bmp(4, "day.bmp", day);
-    // The city with a ring going out from its centre, three sizes: one a beat.
-    for (int i = 0; i < 3; ++i) {
+    // The city with a ring going out from its centre and fading, four frames: one a beat.
+    for (int i = 0; i < 4; ++i) {
       Canvas pulse(256, 256);
-      // Three frames have the outer ring at 34, 64 and 94, with the fourth argument going 6, 5, 4.
-      // Frames 2 and 3 add a thin ring at the previous frame's radius (34, 64).
-      pulse.Ring(128, 112, 34 + 30 * i, 6 - i, i == 0 ? Rgb(255, 255, 255) : i == 1 ? Rgb(255, 214, 160) : Rgb(255, 150, 120));
+      // Frames 1 to 3 have the outer ring at 34, 64 and 94, with the fourth argument going 6, 5, 4.
+      // Frames 2 to 4 have a thin ring at the previous frame's radius (34, 64, 94); in frame 4 it
+      // is all that is left of the pulse.
+      if (i < 3) pulse.Ring(128, 112, 34 + 30 * i, 6 - i, i == 0 ? Rgb(255, 255, 255) : i == 1 ? Rgb(255, 214, 160) : Rgb(255, 150, 120));
       if (i > 0) pulse.Ring(128, 112, 4 + 30 * i, 3, Rgb(255, 240, 210));
       // Only the first frame, BMP 5, has every window lit.
       Skyline(pulse, i == 0);
-      bmp(5 + i, "pulse" + std::to_string(i + 1) + ".bmp", pulse);
+      // The pictures below hold 8 to 10, so frame 4 is BMP 11.
+      bmp(i < 3 ? 5 + i : 11, "pulse" + std::to_string(i + 1) + ".bmp", pulse);
     }
     Canvas sun(256, 256);
     // The sun sits in the 64 x 64 top-left corner (centre 32, radius 29, reaching 3 to 61), the
@@ -230,9 +232,9 @@
   mark(7, 0, 1, kChBgaBase, 3);
   mark(11, 0, 1, kChBgaBase, 4);
   // From bar 7 to 18, the pulse frames take the sun's layer channel. Beats 0-3 show BMP 5, 6, 7
-  // and 5, restarting each bar.
+  // and 11, so the lit frame (BMP 5) comes up afresh on each downbeat.
   for (int m = 7; m <= 18; ++m) {
-    for (int beat = 0; beat < 4; ++beat) mark(m, beat, 4, kChBgaLayer, 5 + beat % 3);
+    for (int beat = 0; beat < 4; ++beat) mark(m, beat, 4, kChBgaLayer, beat < 3 ? 5 + beat : 11);
   }
   mark(19, 0, 1, kChBgaBase, 2);
   // The sun sets over bars 19-20 at one cut per quarter bar, from the highest (43) back down to
